The one-line text shown when a desktop's client ends is taken strictly from the last line of its output. If that line is blank, the text comes out empty even though an earlier line says what went wrong. If the line is only FreeRDP's time, thread and module prefix, the text is empty or, when the closing space is missing, the raw prefix itself. A dangling separator at the end is shown as well. The text should be that of the last line that actually says something, without its prefix, and empty only when no line does.

`lastLineOf` reduces the client's last words to something a box can show on one line. It takes the part behind the last " | " with `section`, removes FreeRDP's prefix with a regular expression, and trims what is left. That works as long as the last line carries text. The function never checks whether anything remains after the trimming, so a last line without text hides the useful line before it.

The simplest failing input is one line of output followed by a blank one: "[05:47:29:418] [6792:00001a89] [ERROR][com.freerdp.core] - [freerdp_connect]: text | ". The last section is the empty string, so `lastLineOf` returns an empty string today. The line before it says "[freerdp_connect]: text", and that is what the user should read. The window code in DesktopEndBoxes.cpp takes its words from this function, so the detail is probably missing from the box in just this case.

The second failure concerns a line that has a prefix but no message. The pattern demands the dash with a space on both sides. With both spaces present, the prefix is removed and the result is empty. If whatever collected the output has trimmed the line, it ends in "[com.freerdp.core] -" and the pattern does not match. The result is then the time, thread and module tags, which are exactly what the function is supposed to strip.

The separator has the same weakness. For "connection closed |", where the space after the bar is gone, `section` finds no " | " at all and returns the whole string, bar included. Whether the log code trims the joined text still has to be checked. Accepting a separator without its closing space at the very end costs little, though, and makes the result independent of that detail.

I want the function to walk the lines from the last one backwards and return the first text that is not empty. For that I split the work into two helpers in the anonymous namespace. `linesOf` cuts the last words into lines, and `textOfLine` reduces one line to its message. The check for emptiness has to come after the prefix is gone, because a line with only a prefix is not blank before that. This is also why telling `section` to skip empty parts would not be enough: it would handle the blank line but still stop at the bare prefix.

`textOfLine` trims the line first and then removes the prefix, whose pattern now ends in a dash followed by either a space or the end of the line. Trimming first means that a bare prefix always takes the second form, however many spaces came behind it. It also lets a line with leading blanks match the `^` anchor, which it fails to do now. The second trim stays, since a message may be set off from the dash by more than one space.

With these rules the first example splits into the FreeRDP line and an empty line. The empty one is skipped, and the result is "[freerdp_connect]: text". For "connection closed | [05:47:29:418] [6792:00001a89] [ERROR][com.freerdp.core] -", the present code returns the second line unchanged, tags and dash included. The new code reduces that line to nothing, moves back one line and returns "connection closed". The input "connection closed |" gives "connection closed" too.

Last words whose final line already has a message keep their result: the split falls at the same " | " places, and the walk stops at the first line it looks at. A message that itself contains " | " is therefore still cut there, as it is now. I leave that alone, because a bare bar inside a message cannot be told from one that joins a FreeRDP line to a plain line printed after it. The one small loss is a message that really ends in " |", which gives up its bar. That is acceptable for a text meant for display.

If no line says anything, the loop runs out and the function returns an empty `QString`. That covers empty last words, a run of blank lines, and a single bare prefix. A caller that tests for an empty text keeps working, and the signature does not change. Both regular expressions are static, like the present one, so they are constructed only once. The split returns a `QStringList`, so I include its header explicitly.

The tests in TestFreeRdpDialect.cpp already compare `lastLineOf` with an expected last line, so new rows fit there. They should pin a message followed by a blank line, a message followed by a bare prefix both with and without the closing space, and a trailing bar. Two blank lines in a row are worth a row of their own, since that shows the walk goes back more than one step. A last row with nothing but a bare prefix should expect an empty string.

@@ -1,6 +1,7 @@
 #include "ClientEnd.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +67,29 @@
     }
 }
 
+// The lines of the last words, which are joined with " | ". With a blank
+// last line the closing space may have been trimmed away, so at the very
+// end the separator counts without it too.
+QStringList linesOf(const QString &lastWords)
+{
+    static const QRegularExpression separator(QStringLiteral(" \\|(?: |$)"));
+    return lastWords.split(separator);
+}
+
+// What one line says, without FreeRDP's prefix:
+// "[05:47:29:418] [6792:00001a89] [ERROR][com.freerdp.core] - [freerdp_connect]: text"
+// Empty for a blank line and for a prefix with no text behind it.
+QString textOfLine(const QString &line)
+{
+    // Trimming takes the space after the dash from a prefix without text,
+    // so the prefix may also end with the line.
+    static const QRegularExpression prefix(
+        QStringLiteral("^\\[[^\\]]*\\] \\[[^\\]]*\\] \\[[^\\]]*\\]\\[[^\\]]*\\] -(?: |$)"));
+    QString text = line.trimmed();
+    text.remove(prefix);
+    return text.trimmed();
+}
+
 } // namespace
 
 ClientEndReason clientEndReason(const ClientEnd &end)
@@ -95,10 +119,13 @@
 
 QString lastLineOf(const QString &lastWords)
 {
-    // "[05:47:29:418] [6792:00001a89] [ERROR][com.freerdp.core] - [freerdp_connect]: text"
-    static const QRegularExpression prefix(
-        QStringLiteral("^\\[[^\\]]*\\] \\[[^\\]]*\\] \\[[^\\]]*\\]\\[[^\\]]*\\] - "));
-    QString line = lastWords.section(QStringLiteral(" | "), -1);
-    line.remove(prefix);
-    return line.trimmed();
+    // The client may end its output with lines that say nothing; the box
+    // wants the last one that does.
+    const QStringList lines = linesOf(lastWords);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = textOfLine(*line);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
